The tests for merged member names do not treat every decoder alike. The flood of merging names goes through plain CBOR only. The tests for repair without a merge and for repeated keys leave out zlib CBOR and StringToValue. Please run these messages through all four ways of decoding, and check a flood below the limit on named losses and one just above it. Also cover equal repaired names in two separate maps, and names holding both a NUL byte and ill-formed UTF-8. A decoder that loses a value silently, or floods the log, should fail here.

The tests in this file make one promise about member names, and they make it for more than one decoder. The first test already takes that seriously: it sends one message through CborDecoder, ZborDecoder, JsonDecoder and StringToValue, and expects the same names and the same warnings from each. The later tests are narrower. The one where repair merges nothing uses CborDecoder and JsonDecoder, the one about keys sent again picks between the same two with a bool, and the flood test calls CborDecoder alone.

The cause is mostly how the tests are written. The first test holds its table of decoders locally, with its own Decoder alias and a lambda that gives StringToValue the signature of the others. The next test declares the same three-field struct again and fills it with two rows. Whoever writes another test has to copy that table or settle for fewer decoders, and the later tests settle for fewer.

The flood test matters most. A limit on log lines is only useful if it holds on whichever path the peer picks. Today a JSON message with 1000 merging names under "x" could write 999 lines and this test would still pass, because it never sends JSON. The same goes for a zlib payload.

So I want the four ways of decoding in one place, shared by these tests. DecodeCases takes one message as CBOR bytes and as JSON text, and returns four cases: the CBOR as it is, the CBOR compressed for ZborDecoder, and the text for JsonDecoder and for StringToValue. The lambda becomes a small named function, TextDecoder. I take two inputs instead of deriving both from a Json::Value, because CborMap and JsonMap exist to write repeated keys, and a Json::Value cannot hold those.

A parameterised gtest suite would be the obvious alternative. I decide against it because the file already loops over tables with SCOPED_TRACE, and the repeated-key test has a second dimension, its list of key sequences. A nested loop keeps that test readable, and the trace still names both the key sequence and the decoder when something fails.

One difference between the decoders has to survive. The repeated-key test checks that the last value sent wins, but only for CBOR, since its comment says that the JSON reader keeps no order of members. I carry that as a keepsOrder field, true for the two CBOR cases and false for the two JSON ones. The value check then also covers zlib CBOR, which is the same CBOR after inflation, and it claims nothing new about JSON.

For the flood I want more than the single size of 1000 keys. The present numbers fix the arithmetic: 1000 keys that repair to one name lose 999 values, 16 of them are named, and 983 are counted in one closing line. With 20 keys there are 19 losses, so 16 are named and the closing line says 3. With 10 keys there are 9 losses, all named, and there should be no closing line.

Those small sizes tell apart mistakes that 1000 keys cannot. A decoder that always wrote the closing line, even for zero remaining losses, passes the present check and fails with 10 keys. I leave out exactly 16 and 17 losses. At 17 the message would have to speak of a single member, and nothing in these checks fixes how that is worded.

The next gap is scope. Two names can only merge inside one map, yet none of the tests I am touching puts equal repaired names into two maps. I take a map "x" with the keys "k\xFF" and "k\xFE", and a map "y" with only "k\xFE". All three names repair to "k" followed by U+FFFD, but only "x" loses a value. The expected result is one line for "/x/", the value 0 kept in "y", and one warning in total. A decoder that remembered repaired names across maps would report a second loss.

The last gap is a name that holds a NUL byte and ill-formed bytes together. The first test has both kinds of name, but no name with both. Take the keys "k", "k\xFF", "k\0\xFF" and "k\0\xFE" with the values 0 to 3. The last two become one name, "k", NUL, U+FFFD, and the other two stay apart from it. That leaves three members and one warning. Code that stopped at the NUL would confuse the last two keys with plain "k".

For that test I check the number of warnings but not the text of the line. How a NUL byte appears in a log line is a separate question, and I would rather not fix an answer by accident. The values of "k" and "k" with U+FFFD are checked for every decoder, since nothing merges with them. The value of the merged name is checked only where keepsOrder holds, where it should be 3.

JsonMap needs a small extension for this. It copies the bytes of each key straight into the text, so a key with a NUL would put a raw NUL inside a JSON string. The first test writes the escape \u0000 in its JSON text instead, and JsonMap should do the same. For "k\0\xFF" it then writes k, the six characters of the escape, and the raw 0xFF byte. Keys without a NUL give the same text as before, so the tests that already use JsonMap see no difference.

Counting warnings by level is now needed in three tests, so the loop in the first test becomes a helper named Warnings that takes the mark. The first test still expects two warnings for each decoder. The timing test keeps its own two rows, because its names double as property names and its cost is deliberate. It only uses the shared Decoder alias for its function pointer.

No check becomes weaker. The 1000-key flood keeps its 16 named lines, its 983 and its single remaining member, and each repeated-key sequence keeps its expected number of losses. The added expectations follow from those numbers and from the rule that a loss gives one warning. I am inferring that all four paths share that rule, and the first test already shows it for two losses.

@@ -1,6 +1,7 @@
 // Member names that hold a NUL byte or that are no UTF-8, as a peer may send them: each
 // decoder keeps every name that stays distinct, and a value lost because repair made two
-// names equal is logged with the computer it belongs to.
+// names equal is logged with the computer it belongs to. Most messages here go through each
+// way to decode them: CBOR, zlib CBOR, and JSON text with JsonDecoder and StringToValue.
 
 #include "JSON/CborEncoder.h"
 #include "JSON/MessageDecoders.h"
@@ -54,12 +55,20 @@
     return map;
 }
 
-// The same as JSON text; the keys' bytes go in as they are.
+// The same as JSON text; a NUL byte goes in as its escape, the keys' other bytes as they are.
 std::string JsonMap(const std::vector<std::string>& keys)
 {
     std::string text = "{";
-    for (size_t i = 0; i < keys.size(); ++i)
-        text += (i ? ", \"" : "\"") + keys[i] + "\": " + std::to_string(i);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += i ? ", \"" : "\"";
+        for (const char byte : keys[i]) {
+            if (byte == '\0')
+                text += "\\u0000";
+            else
+                text += byte;
+        }
+        text += "\": " + std::to_string(i);
+    }
     return text + "}";
 }
 
@@ -89,6 +98,42 @@
         names.emplace_back(begin, end);
     }
     return names;
+}
+
+using Decoder = bool (*)(const char*, size_t, Json::Value&, std::string&);
+
+// StringToValue with the signature of the decoders; it has no error text to give.
+bool TextDecoder(const char* data, size_t size, Json::Value& value, std::string&)
+{
+    return StringToValue(std::string(data, size), value);
+}
+
+struct DecodeCase
+{
+    const char* what;
+    Decoder decode;
+    std::string payload;
+    bool keepsOrder;  // whether members are taken in the order sent
+};
+
+// One message, given as CBOR and as JSON text, for each way to decode it.
+std::vector<DecodeCase> DecodeCases(const std::string& cborBytes, const std::string& jsonText)
+{
+    return {
+        {"CBOR", CborDecoder, cborBytes, true},
+        {"zlib CBOR", ZborDecoder, ZlibCompressed(cborBytes), true},
+        {"JSON text", JsonDecoder, jsonText, false},
+        {"JSON text through StringToValue", TextDecoder, jsonText, false},
+    };
+}
+
+// The number of warnings logged since mark.
+size_t Warnings(size_t mark)
+{
+    size_t warnings = 0;
+    for (const LogCapture::Entry& entry : LogCapture::Instance().Since(mark))
+        warnings += entry.level == 2;
+    return warnings;
 }
 
 TEST(MergedKeys, NulIsKeptAndNamesMadeEqualByRepairAreLogged)
@@ -108,25 +153,9 @@
         "{\"nid\": \"node-7\", \"devs\": {\"dk\": 0, \"dk\\u0000x\": 1, \"dk\\u0000y\": 2, \"dk\xFF\": 3, "
         "\"dk\xFE\": 4, \"dk" + kReplacement + "\": 5}}";
 
-    using Decoder = bool (*)(const char*, size_t, Json::Value&, std::string&);
-    const Decoder json = [](const char* data, size_t size, Json::Value& value, std::string&) {
-        return StringToValue(std::string(data, size), value);
-    };
-    struct Case
-    {
-        const char* what;
-        Decoder decode;
-        std::string payload;
-    };
-    const Case cases[] = {
-        {"CBOR", CborDecoder, Cbor(sent)},
-        {"zlib CBOR", ZborDecoder, ZlibCompressed(Cbor(sent))},
-        {"JSON text", JsonDecoder, jsonText},
-        {"JSON text through StringToValue", json, jsonText},
-    };
     const std::vector<std::string> expected = {"dk", std::string("dk\0x", 4), std::string("dk\0y", 4), "dk" + kReplacement};
     LogCapture& log = LogCapture::Instance();
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : DecodeCases(Cbor(sent), jsonText)) {
         SCOPED_TRACE(c.what);
         const size_t mark = log.Mark();
         Json::Value value;
@@ -139,10 +168,7 @@
         // Three names became one: two values lost, each loss one warning naming the computer.
         const std::string line = "member /devs/dk" + kReplacement + " of computer node-7";
         EXPECT_EQ(log.Count(line, mark), 2u);
-        size_t warnings = 0;
-        for (const LogCapture::Entry& entry : log.Since(mark))
-            warnings += entry.level == 2;
-        EXPECT_EQ(warnings, 2u);
+        EXPECT_EQ(Warnings(mark), 2u);
     }
 }
 
@@ -152,18 +178,8 @@
     sent["a\xFF"] = 1;
     sent["b\xFF"]["c\xFE"] = 2;
     const std::string jsonText = "{\"a\xFF\": 1, \"b\xFF\": {\"c\xFE\": 2}}";
-    struct Case
-    {
-        const char* what;
-        bool (*decode)(const char*, size_t, Json::Value&, std::string&);
-        std::string payload;
-    };
-    const Case cases[] = {
-        {"CBOR", CborDecoder, Cbor(sent)},
-        {"JSON text", JsonDecoder, jsonText},
-    };
-    LogCapture& log = LogCapture::Instance();
-    for (const Case& c : cases) {
+    LogCapture& log = LogCapture::Instance();
+    for (const DecodeCase& c : DecodeCases(Cbor(sent), jsonText)) {
         SCOPED_TRACE(c.what);
         const size_t mark = log.Mark();
         Json::Value value;
@@ -174,21 +190,41 @@
     }
 }
 
-// A peer's flood of merging names gives a bounded number of lines.
+// A peer's flood of merging names gives a bounded number of lines: 16 losses are named, and
+// one line more counts the others when there are any.
 TEST(MergedKeys, ManyLossesGiveFewLines)
 {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < 1000; ++i)
-        keys.push_back("k" + StrayBytes(i));
-    const std::string payload = "\xA1\x61x" + CborMap(keys);  // {"x": a map of 1000 pairs}
-    LogCapture& log = LogCapture::Instance();
-    const size_t mark = log.Mark();
-    Json::Value value;
-    std::string error;
-    ASSERT_TRUE(CborDecoder(payload.data(), payload.size(), value, error)) << error;
-    EXPECT_EQ(value["x"].size(), 1u);
-    EXPECT_EQ(log.Count("member /x/k" + kReplacement + kReplacement + kReplacement + ":", mark), 16u);
-    EXPECT_EQ(log.Count("983 more members lost", mark), 1u);
+    struct Flood
+    {
+        size_t keys;
+        size_t named;
+        size_t more;
+    };
+    const Flood floods[] = {
+        {10, 9, 0},
+        {20, 16, 3},
+        {1000, 16, 983},
+    };
+    LogCapture& log = LogCapture::Instance();
+    for (const Flood& flood : floods) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < flood.keys; ++i)
+            keys.push_back("k" + StrayBytes(i));
+        // {"x": a map of the pairs}
+        for (const DecodeCase& c : DecodeCases("\xA1\x61x" + CborMap(keys), "{\"x\": " + JsonMap(keys) + "}")) {
+            SCOPED_TRACE(std::to_string(flood.keys) + " keys in " + c.what);
+            const size_t mark = log.Mark();
+            Json::Value value;
+            std::string error;
+            ASSERT_TRUE(c.decode(c.payload.data(), c.payload.size(), value, error)) << error;
+            EXPECT_EQ(value["x"].size(), 1u);
+            EXPECT_EQ(log.Count("member /x/k" + kReplacement + kReplacement + kReplacement + ":", mark), flood.named);
+            EXPECT_EQ(log.Count("more members lost", mark), flood.more ? 1u : 0u);
+            if (flood.more) {
+                EXPECT_EQ(log.Count(std::to_string(flood.more) + " more members lost", mark), 1u);
+            }
+        }
+    }
 }
 
 // Only a value lost because repair made two keys equal is logged; the same key sent again is
@@ -213,20 +249,66 @@
     };
     LogCapture& log = LogCapture::Instance();
     for (const Case& c : cases) {
-        for (const bool cbor : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (cbor ? " in CBOR" : " in JSON text"));
-            const std::string payload = cbor ? CborMap(c.keys) : JsonMap(c.keys);
+        for (const DecodeCase& form : DecodeCases(CborMap(c.keys), JsonMap(c.keys))) {
+            SCOPED_TRACE(std::string(c.what) + " in " + form.what);
             const size_t mark = log.Mark();
             Json::Value value;
             std::string error;
-            ASSERT_TRUE((cbor ? CborDecoder : JsonDecoder)(payload.data(), payload.size(), value, error)) << error;
+            ASSERT_TRUE(form.decode(form.payload.data(), form.payload.size(), value, error)) << error;
             EXPECT_EQ(MemberNames(value), std::vector<std::string>{valid});
             // The JSON reader keeps no order of members: repair there renames them in byte order.
-            if (cbor) {
+            if (form.keepsOrder) {
                 EXPECT_EQ(value[valid].asUInt(), c.keys.size() - 1);
             }
             EXPECT_EQ(log.Count("member /k" + kReplacement + ":", mark), c.losses);
         }
+    }
+}
+
+// Only names of one map can merge: the same repaired name in another map loses no value.
+TEST(MergedKeys, NamesOfSeparateMapsDoNotMerge)
+{
+    const std::string valid = "k" + kReplacement;
+    const std::vector<std::string> two = {"k\xFF", "k\xFE"};
+    const std::vector<std::string> one = {"k\xFE"};
+    const std::string cborBytes = "\xA2\x61x" + CborMap(two) + "\x61y" + CborMap(one);
+    const std::string jsonText = "{\"x\": " + JsonMap(two) + ", \"y\": " + JsonMap(one) + "}";
+    LogCapture& log = LogCapture::Instance();
+    for (const DecodeCase& c : DecodeCases(cborBytes, jsonText)) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = log.Mark();
+        Json::Value value;
+        std::string error;
+        ASSERT_TRUE(c.decode(c.payload.data(), c.payload.size(), value, error)) << error;
+        EXPECT_EQ(MemberNames(value["x"]), std::vector<std::string>{valid});
+        EXPECT_EQ(MemberNames(value["y"]), std::vector<std::string>{valid});
+        EXPECT_EQ(value["y"][valid].asInt(), 0);
+        EXPECT_EQ(log.Count("member /x/" + valid + ":", mark), 1u);
+        EXPECT_EQ(Warnings(mark), 1u);
+    }
+}
+
+// A NUL byte does not end a name: the bytes after it are repaired and compared too.
+TEST(MergedKeys, NamesAreRepairedPastANul)
+{
+    const std::string valid = "k" + kReplacement;
+    const std::string withNul = std::string("k\0", 2) + kReplacement;
+    const std::vector<std::string> keys = {"k", "k\xFF", std::string("k\0\xFF", 3), std::string("k\0\xFE", 3)};
+    const std::vector<std::string> expected = {"k", withNul, valid};
+    LogCapture& log = LogCapture::Instance();
+    for (const DecodeCase& c : DecodeCases(CborMap(keys), JsonMap(keys))) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = log.Mark();
+        Json::Value value;
+        std::string error;
+        ASSERT_TRUE(c.decode(c.payload.data(), c.payload.size(), value, error)) << error;
+        EXPECT_EQ(MemberNames(value), expected);
+        EXPECT_EQ(value["k"].asInt(), 0);
+        EXPECT_EQ(value[valid].asInt(), 1);
+        if (c.keepsOrder) {
+            EXPECT_EQ(value[withNul].asInt(), 3);
+        }
+        EXPECT_EQ(Warnings(mark), 1u);
     }
 }
 
@@ -245,7 +327,7 @@
     struct Case
     {
         const char* what;  // also the name of the recorded time
-        bool (*decode)(const char*, size_t, Json::Value&, std::string&);
+        Decoder decode;
         std::string payload;
     };
     const Case cases[] = {
